The text tests here never rasterise a right-aligned block, so a mistake in drawing one would go unnoticed. The check of which changes make a block dirty also only sets the horizontal alignment to the value it already has. Please cover a change to right alignment: it must rasterise the block again, and a shorter line must end where the longest line ends, while the longest line stays in place.

The table of changes has one alignment entry, "same horizontal alignment", which passes Align::CENTER to a block that, by its label, is already centred. It shows that setHorizontalAlignment makes the block dirty even without a new value, but it says nothing about a value that differs. After the loop only colour fields are read back, so the stored alignment is not checked there either. The next test's comment speaks of centred text and of switching to LEFT, which leaves RIGHT as the horizontal alignment whose pixels still need a check.

I extend the table by one entry that sets Align::RIGHT and expects the block to be dirty, and after the loop I check that the field holds Align::RIGHT. That covers the state, but a rasteriser that treated RIGHT like LEFT would still pass, because it would also make a new texture. So the pixels need a test of their own. Checksums could pin them too, but they depend on the font and FreeType versions and would not explain what went wrong. Comparing ink columns states the rule directly.

The new test uses "H\nHHHHHH", so both lines end in the same letter with the same side bearing. It starts centred, records the first and last columns with ink, then switches to RIGHT and records them again. The upper half of the picture stands for the first line, and the full height gives the extent of the whole picture. I read the blue channel, because the text is white and the rim is dark, so the rim probably does not count as ink.

Suppose the long line's ink runs from column 11 to column 150, and the short line is 120 pixels narrower. Centred, the short H starts about 60 columns further right, near 71. With RIGHT it should start near 131 and end at about 150. If RIGHT were drawn as CENTER, the start would stay at 71 and the required shift of more than 30 columns would fail. If it were drawn as LEFT, the H would start at 11 and fail the same check. The present table reports nothing in either case, since its only alignment value is Align::CENTER.

Pen positions are in 26.6 pixels, and a line's offset may be rounded to whole pixels, so the two line ends may differ by one column; the test allows exactly that. For the same reason I compare only the first column of the whole picture before and after the switch: the last column could come from either line, while the first belongs to the longest one. The test also asserts that the centred line has ink at all, so an empty picture cannot satisfy the comparison, and that the picture's height is unchanged, so both measurements cover the same rows.

@@ -287,6 +287,7 @@
         {"red", [](DesktopDX9Text& t) { t.setRed(0.5f); }, true},
         {"green", [](DesktopDX9Text& t) { t.setGreen(0.0f); }, true},
         {"same horizontal alignment", [](DesktopDX9Text& t) { t.setHorizontalAlignment(Align::CENTER); }, true},
+        {"other horizontal alignment", [](DesktopDX9Text& t) { t.setHorizontalAlignment(Align::RIGHT); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -299,6 +300,38 @@
     }
     EXPECT_EQ(text->red, 0.5f);
     EXPECT_EQ(text->green, 0.0f);
+    EXPECT_EQ(text->horizontalAlignment, Align::RIGHT);
+}
+
+// Aligned to the right, the shorter line ends where the longest one ends, give
+// or take a column of rounding; the longest line stays where it was.
+TEST_F(DesktopDX9TextTest, SwitchingToRightAlignmentEndsTheLinesTogether) {
+    start();
+    const auto text = makeText("H\nHHHHHH", 1000.0f, Align::TOP, Align::CENTER);
+    // The first and the last column with ink in the rows above endRow.
+    auto inkColumns = [&](int endRow) {
+        std::pair<int, int> columns{-1, -1};
+        for (int x = 0; x < text->getTexture()->imageWidth; ++x)
+            for (int y = 0; y < endRow; ++y)
+                if (texel(*text, x, y)[0] != 0) {
+                    columns.first = columns.first < 0 ? x : columns.first;
+                    columns.second = x;
+                }
+        return columns;
+    };
+    ASSERT_NE(text->prepareTexture(), nullptr);
+    const int rows = text->getTexture()->imageHeight;
+    const auto centredLine = inkColumns(rows / 2);
+    const auto centredPicture = inkColumns(rows);
+    ASSERT_GE(centredLine.first, 0);
+    text->setHorizontalAlignment(Align::RIGHT);
+    ASSERT_NE(text->prepareTexture(), nullptr);
+    ASSERT_EQ(text->getTexture()->imageHeight, rows);
+    const auto rightLine = inkColumns(rows / 2);
+    const auto rightPicture = inkColumns(rows);
+    EXPECT_EQ(rightPicture.first, centredPicture.first);
+    EXPECT_GT(rightLine.first, centredLine.first + 30);
+    EXPECT_LE(rightPicture.second - rightLine.second, 1);
 }
 
 // The shorter line starts further right when centred; switching to LEFT
